The completion name tests leave two gaps. Their join cases put one table on both sides of the join, so they pass even if completion answers for the wrong alias. The alias typed in the other letter case is only checked against a quoted alias, not a bare one. We want joins of two different tables, where each alias must offer its own table's columns. We also want bare aliases and a bare table name typed in the other case, on the engines that fold names. If the test tables cannot be created, the test should stop there instead of reporting misleading completion failures.

The first two cases in the present array are `select * from %1 c join %2 o on o.|` and its variant ending in `c.id = o.|`. Both take `plain.toUpper()` and `plain` as arguments, so the two sides of the join are the same table. They show that completion works after ON and that an upper-case table name is accepted. They say nothing about which alias was resolved, because `c` and `o` lead to the same columns.

Suppose completion always took the first table of the FROM clause. For `o.|` it would look up `c`, get the plain table and answer `*,id,name`, which is exactly what the case expects. If the second table is the quoted mixed-case one instead, the right answer is `*,mixedid,other`, and the same mistake returns `*,id,name` and fails. The two tables have no column name in common, and only the `*` entry appears in both lists, so they suit this check without any new schema.

The second gap concerns aliases. The `typed` and `stored` values exist to type an alias in the other case, but the only positive case that uses them writes the alias quoted in the FROM clause. On PostgreSQL that is `M.|` against `"m"`. The everyday form, where both the alias and its use are bare, appears only in the same case, as with `c` against `c`. An error in folding the alias on the FROM side, and not the use of it, could therefore slip past on an engine whose folded form is the one already written.

The same two values cover the bare forms without new engine logic. With `typed` as the use and `stored` as the alias, PostgreSQL gets `select M.|` from the plain table aliased `m`, and Firebird gets `m` against `M`. Swapping them tests the alias side. On MySQL `typed` equals `stored`, so those cases stay in one letter case and assume no folding there. I treat the bare table name used as a qualifier the same way: it is upper-cased except on MySQL. These cases belong in the existing test, since they check the rule its name states.

The join cases check a different property, so I give them a test of their own. It asks after ON for the second alias, for the first alias, and for the second alias on the right of a comparison, and then swaps the tables so that the plain one is joined second. The swap matters: without it, an implementation that favoured the quoted table could still pass the `o` cases. One more case puts the caret in the select list with the join after it, because there the table has to be found in the text that follows the caret.

A second test needs the same tables, so their creation moves out of the test body into a fixture helper, `CreateTables`. It returns the names, the quote character and the expected column lists. I considered doing this in a `SetUp` override. That would have to recognise a skipped or failed connection before creating anything, and the test bodies would then read everything through members. A returned aggregate with a structured binding keeps the names `plain`, `quoted` and `q` that the existing cases already use, so those cases read as before.

The helper also makes a setup problem easier to handle. `Run` asserts fatally, but a fatal assertion only returns from `Run` itself. Today a failed `create table` is followed by all the completion cases, and those on the missing table report a mismatch that has nothing to do with completion. Each test now checks `HasFatalFailure()` right after `CreateTables` and returns. The drop statements go into `drops_` before the tables are created, so `TearDown` still cleans up if only the first table was made.

The comparison loop becomes `ExpectColumns`, which takes a `QList` of `Case` and still streams the script into the failure message, so a failing case still names its own SQL. The earlier cases and their expected lists stay, and the check that a differently quoted alias is another name stays too.

I cannot confirm from the tests alone that completion handles a quoted table on the joined side. It probably does, since a quoted name already works after FROM and a bare one already works after JOIN. The new cases expect only column lists and no further error texts, because the wording of other failures is not something these tests establish.

@@ -1,6 +1,7 @@
 // Completion finds a table's columns however its name is written: a bare name or alias
 // in the other letter case (folded as the engine folds names), a quoted mixed-case
-// name (taken as written), after SELECT and after a join's ON.
+// name (taken as written), after SELECT and after a join's ON. In a join of two tables
+// each alias offers the columns of its own table.
 #include <gtest/gtest.h>
 
 #include "database/worker/sql_worker_fixture.h"
@@ -29,36 +30,52 @@
     for (const auto &field : answer->CompletionFieldList) names << field->FieldName.toLower();
     return names.join(u',');
   }
+  struct Case {
+    QString script, columns;
+  };
+  void ExpectColumns(const QList<Case> &aCases) {
+    for (const Case &c : aCases) EXPECT_EQ(Columns(c.script), c.columns) << c.script.toStdString();
+  }
+  // The names of the two tables, the engine's quote, and the columns each table offers.
+  struct Tables {
+    QString plain, quoted, q, plainColumns, mixedColumns;
+  };
+  // Makes the tables; the caller stops on HasFatalFailure, as no case holds without them.
+  Tables CreateTables() {
+    const QString q = GetParam().engine == Engine::MySQL ? QStringLiteral("`") : QStringLiteral("\"");
+    const QString plain = Unique("zq_cn_plain"), quoted = q + Unique("Zq_Cn_Mixed") + q;
+    drops_ << QStringLiteral("drop table %1").arg(plain) << QStringLiteral("drop table %1").arg(quoted);
+    for (const QString &sql : drops_) Query(sql);
+    Run(QStringLiteral("create table %1 (id integer not null primary key, name varchar(20))").arg(plain));
+    Run(QStringLiteral("create table %1 (%2MixedId%2 integer, other integer)").arg(quoted, q));
+    return {plain, quoted, q, QStringLiteral("*,id,name"), QStringLiteral("*,mixedid,other")};
+  }
   QStringList drops_;
 };
 
 TEST_P(WorkerCompletionNames, BareNamesFoldAsTheEngineFoldsThemQuotedOnesStayAsWritten) {
   const Engine engine = GetParam().engine;
-  const QString plain = Unique("zq_cn_plain"), mixed = Unique("Zq_Cn_Mixed");
-  const QString q = engine == Engine::MySQL ? QStringLiteral("`") : QStringLiteral("\"");
-  const QString quoted = q + mixed + q;
-  drops_ << QStringLiteral("drop table %1").arg(plain) << QStringLiteral("drop table %1").arg(quoted);
-  for (const QString &sql : drops_) Query(sql);
-  Run(QStringLiteral("create table %1 (id integer not null primary key, name varchar(20))").arg(plain));
-  Run(QStringLiteral("create table %1 (%2MixedId%2 integer, other integer)").arg(quoted, q));
+  const auto [plain, quoted, q, plainColumns, mixedColumns] = CreateTables();
+  if (HasFatalFailure()) return;
 
   // An alias as the engine stores it, and how a bare name in the other case reads it.
   const bool upper = engine == Engine::FB;
   const QString stored = upper ? QStringLiteral("M") : QStringLiteral("m");
   const QString typed = engine == Engine::MySQL ? stored : upper ? QStringLiteral("m") : QStringLiteral("M");
-  const QString plainColumns = QStringLiteral("*,id,name"), mixedColumns = QStringLiteral("*,mixedid,other");
-  struct Case {
-    QString script, columns;
-  };
-  const Case cases[] = {
+  ExpectColumns({
       {QStringLiteral("select * from %1 c join %2 o on o.|").arg(plain.toUpper(), plain), plainColumns},
       {QStringLiteral("select * from %1 c join %2 o on c.id = o.|").arg(plain.toUpper(), plain), plainColumns},
       {QStringLiteral("select c.| from %1 c").arg(plain.toUpper()), plainColumns},
       {QStringLiteral("select m.| from %1 m").arg(quoted), mixedColumns},
       {QStringLiteral("select %1.| from %1").arg(quoted), mixedColumns},
       {QStringLiteral("select %1.| from %2 %3%4%3").arg(typed, quoted, q, stored), mixedColumns},
-  };
-  for (const Case &c : cases) EXPECT_EQ(Columns(c.script), c.columns) << c.script.toStdString();
+      // Bare on both sides: the alias and its use fold alike, whichever is in the other case.
+      {QStringLiteral("select %1.| from %2 %3").arg(typed, plain, stored), plainColumns},
+      {QStringLiteral("select %1.| from %2 %3").arg(stored, plain, typed), plainColumns},
+      {QStringLiteral("select * from %1 c join %2 %3 on %4.|").arg(quoted, plain, stored, typed), plainColumns},
+      {QStringLiteral("select %1.| from %2").arg(engine == Engine::MySQL ? plain : plain.toUpper(), plain),
+       plainColumns},
+  });
 
   // On an engine that folds, an alias quoted in the case it does not fold to is another
   // name than the bare one.
@@ -69,6 +86,19 @@
   }
 }
 
+// The tables share no column name, so an alias taken for the other one shows in the list.
+TEST_P(WorkerCompletionNames, EachAliasOfAJoinOffersTheColumnsOfItsOwnTable) {
+  const auto [plain, quoted, q, plainColumns, mixedColumns] = CreateTables();
+  if (HasFatalFailure()) return;
+  ExpectColumns({
+      {QStringLiteral("select * from %1 c join %2 o on o.|").arg(plain, quoted), mixedColumns},
+      {QStringLiteral("select * from %1 c join %2 o on c.|").arg(plain, quoted), plainColumns},
+      {QStringLiteral("select * from %1 c join %2 o on c.id = o.|").arg(plain, quoted), mixedColumns},
+      {QStringLiteral("select * from %1 c join %2 o on o.|").arg(quoted, plain), plainColumns},
+      {QStringLiteral("select o.| from %1 c join %2 o on c.id = o.other").arg(plain, quoted), mixedColumns},
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, WorkerCompletionNames, ::testing::ValuesIn(zelqo_test::kEngineCases),
                          zelqo_test::EngineParamName());
 
